The translation choice tests are not isolated from each other's failures. If chooseTranslation ever left a region code or a set of mappings behind, that state would carry into the next region and into later tests, so failures would show up against the wrong case. One missing translation table also ends its test, so the tables after it go unchecked. A failure for the empty region code prints nothing that identifies it. Each region, table and test should report on its own, with the region quoted in the message, and every existing check should stay.

These tests work on two pieces of process-wide state: languageCode, and the mappings that juce::LocalisedStrings holds as current. The first test writes languageCode and then relies on chooseTranslation to empty it. That is the behaviour under test, so the cleanup works only as long as the checks pass. Nothing in that loop clears the mappings either, because the test expects none to be installed. While chooseTranslation behaves as its header describes, this causes no trouble. The weakness appears when it stops doing so, which is when these tests matter most.

Suppose chooseTranslation no longer emptied the code and installed a table for "DE". Under the present lines the "DE" pass fails, which is right. The loop then moves on to "fr" with the "DE" mappings still current. If "fr" matched no table, the check that getCurrentMappings returns nullptr would still fail, and the message would blame "fr" for something "DE" did. After the last region, languageCode would hold "CN" and any installed mappings would stay current for whatever test runs next in the process. With both pieces of state cleared at the top of each pass, "fr" starts from an empty code and no mappings, so its result depends on "fr" alone.

The table test has the opposite problem: a failure hides results instead of causing false ones. ASSERT_NE returns from the whole test function, and here it stands inside the loop over the tables. If getNamedResource returns null for one resource, that resource is reported and every table after it goes unread. Someone who has renamed two resources would find out about them one run at a time. With EXPECT_NE followed by a continue when data is null, the same failure is still recorded and the test still fails, but the next table is read as usual. The continue is essential, because building a String from a missing table would only add misleading failures about its language name and keys.

For the shared state I want a fixture whose SetUp and TearDown both call one small helper. Google Test runs TearDown after a failed check, so the cleanup no longer depends on the function being tested. Clearing in SetUp as well protects these tests from mappings that an earlier test elsewhere in the process may have left current. The helper assigns an empty String to languageCode and passes nullptr to setCurrentMappings, which removes whatever is installed. The loop over regions calls the same helper, since SetUp runs only once per test and cannot separate one region from the next.

I considered adding the two clearing statements to the end of each test, as the listed-region test already does for languageCode. That would leave the loop over regions unprotected, and each new test would have to remember to do it. The closing assignment in the listed-region test becomes redundant once TearDown does the work, so it goes, along with its comment.

The fixture takes the name TranslationChoice, so the full test names stay as they are and any filter that uses them still works. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F, including the table test, which does not need the cleanup itself. The sentence at the top of the file about each test clearing the code also has to change, because that responsibility now belongs to the fixture.

The messages need a small repair for the same reason. The region loop streams code after two of its checks, and for the empty region that prints nothing, while the two juce::translate checks and the final isListedRegion check give no region at all. A SCOPED_TRACE with the region in quotes covers every check in the pass: the empty code reads as region "" and the German one as region "DE". The listed-region check gets the same quoted form, so its empty case is recognisable too.

No expected value changes, and I keep every condition that is checked today. The clearing happens before languageCode is set, so chooseTranslation still receives each region exactly as before. The gain shows only on failure. A simple way to confirm it is to misspell one resource name locally and check that the other tables are still read.

@@ -2,8 +2,8 @@
  * Checks how a translation is chosen from the shared languageCode. chooseTranslation clears the
  * code and installs no mappings whatever region was set. isListedRegion accepts only an exact set
  * of upper-case two-letter codes. Every embedded translation table still parses as a framework
- * LocalisedStrings, with its language name, a country code and the same ten keys. Each test that
- * writes languageCode leaves it empty or clears it at the end.
+ * LocalisedStrings, with its language name, a country code and the same ten keys. The fixture clears
+ * languageCode and the current mappings around each test, so a failure stays with its own case.
  */
 #include "ui/translation/TranslationChoice.h"
 
@@ -13,19 +13,38 @@
 
 namespace
 {
-TEST (TranslationChoice, NothingIsInstalledWhateverTheRegion)
+// languageCode and the current mappings belong to the whole process. Both are cleared before and
+// after each test, so the cleanup does not depend on chooseTranslation doing its job.
+class TranslationChoice : public testing::Test
+{
+protected:
+    void SetUp() override { clearTranslation(); }
+    void TearDown() override { clearTranslation(); }
+
+    static void clearTranslation()
+    {
+        languageCode = {};
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+    }
+};
+
+TEST_F (TranslationChoice, NothingIsInstalledWhateverTheRegion)
 {
     for (const char* code : { "", "DE", "fr", "CN" })
     {
+        SCOPED_TRACE (testing::Message() << "region \"" << code << "\"");
+        // Whatever one region leaves behind must not be blamed on the next.
+        clearTranslation();
+
         // The region must be set before chooseTranslation, which reads it and here always leaves
         // it empty.
         languageCode = code;
         chooseTranslation();
 
-        EXPECT_TRUE (languageCode.isEmpty()) << code;
+        EXPECT_TRUE (languageCode.isEmpty());
         // With no mappings installed, juce::translate hands back its argument unchanged, so
         // "Sounds" and "PLAY" come back as typed.
-        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << code;
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
         EXPECT_EQ (juce::translate ("Sounds"), "Sounds");
         EXPECT_EQ (juce::translate ("PLAY"), "PLAY");
         // The code was just emptied, and an empty code is never listed.
@@ -33,7 +52,7 @@
     }
 }
 
-TEST (TranslationChoice, ListedRegionsAreMatchedExactly)
+TEST_F (TranslationChoice, ListedRegionsAreMatchedExactly)
 {
     struct Case
     {
@@ -48,16 +67,13 @@
                            Case { "", false }, Case { "CNX", false } })
     {
         languageCode = c.code;
-        EXPECT_EQ (isListedRegion(), c.listed) << c.code;
+        EXPECT_EQ (isListedRegion(), c.listed) << "region \"" << c.code << "\"";
     }
-
-    // Clears the region so later tests do not run as if "KR"-style codes were still set.
-    languageCode = {};
 }
 
 // The tables would be used as they stand if a language code were ever filled in, so each must read
 // as a framework translation with its countries and the ten keys.
-TEST (TranslationChoice, EveryTableReadsWithItsCountriesAndTenKeys)
+TEST_F (TranslationChoice, EveryTableReadsWithItsCountriesAndTenKeys)
 {
     struct Case
     {
@@ -92,7 +108,11 @@
         // The lookup fills size with the resource's byte count and returns null when no resource
         // has that name.
         const auto* data = CompanionData::getNamedResource (c.resource, size);
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
+
+        // A missing table has failed the test by now. The tables after it are still read.
+        if (data == nullptr)
+            continue;
 
         // The second argument makes keys case-insensitive, which is why translate ("play") below
         // finds the upper-case PLAY entry.
